The compile helper is meant to compile a scene's text as the scene's own engine would, yet one engine serves scene after scene for as long as the helper lives. Clearing away the previous scene is also charged to the next scene's processor time, so a verdict can depend on what was compiled earlier. Each scene's text should be compiled in an engine that has compiled nothing before, with its time allowance spent on its own compiling. Code strings must still compile against the latest scene. Messages stay as they are; a scene's answer may take somewhat longer to arrive.

The helper's verdict on a text is whether it answers before its processor time runs out or its process ends. That verdict is useful only if it matches what the game's own compiler would meet. SceneEngine.h says that its configuration is what every story scene's engine is made with, and that the helper's engine is made the same way so that it compiles a scene's text as the scene's own would. The helper follows this for the configuration but not for the engine's life.

At present `main` creates one engine, configures it, turns off global initialisation and passes it to `Compile` for each request. For a scene, `Compile` calls `DiscardModule("")` and then creates the module again. The first scene therefore meets a new engine, while the tenth meets one that has already built and discarded nine scenes, plus any code strings sent in between.

Discarding a module is not the same as starting again. The engine object survives, and so does whatever it keeps outside the module. AngelScript probably frees most of a discarded module's contents promptly, but it may defer whatever is still referenced elsewhere. I do not want the helper's accuracy to rest on how complete that cleanup is, least of all after a build that failed halfway.

The second problem is certain from the code. The loop calls `ArmBudget` first, then `Compile`, and the discard is the first thing `Compile` does for a scene. The profiling timer counts all the processor time of the process, so tearing down the old scene is paid for out of the new scene's allowance.

Suppose scene A is large and takes 40 ms of processor time to discard, and scene B arrives next with a budget of 250 ms. Today B's compiler has about 210 ms left once `DiscardModule` returns, so a B that needs 230 ms ends the helper. Had B been the first scene, it would have finished with 20 ms to spare. With the change, A's engine is released and B's is made before the timer starts, so B has its 250 ms in both cases.

The plain solution is to give each scene its own engine, as the game does. A small class, `SceneCompiler`, owns the engine and replaces it when a scene request arrives. The creation steps move from `main` into its `MakeEngine` in the same order: create, leave with status 3 on failure, configure, then set `asEP_INIT_GLOBAL_VARS_AFTER_BUILD` to 0. That last property must be set on every engine, because the helper promises to run no script code.

I considered keeping the single engine and only moving the discard ahead of `ArmBudget`. That would correct the charging, but the later scenes would still compile in a used engine. Running a garbage collection after the discard has the same limit, since it cleans more without giving the state that a scene's engine has in the game. Replacing the engine settles both problems with one rule.

The old engine has to be released before the new one is made. The address space limit of 4 GiB applies to the process, not to an engine, so holding two engines at once would take room from the text about to be compiled. For the same reason I do not build a spare engine ahead of time, although that could hide the cost of making one. The comment on `kAddressSpace` should state this order, because it would be easy to reverse by accident.

The first engine is still made at startup, before any request is read. Replacing it for the first scene would be wasted work, so the class remembers whether its engine has compiled anything and keeps an unused one. A code string counts as use. `CompileCode` creates the module if there is none, so a scene that follows an early code string must also get a new engine.

Code strings need the opposite treatment. CompileMessages.h describes them as compiled against the scene the helper holds, so a request of that kind must not touch the engine. A scene followed by two code strings therefore uses one engine for all three requests, and the next scene replaces it. If the scene failed to build, its module is still the one the code strings find, as it is now.

I also turn the `ArmBudget` and `Disarm` pair into a scoped object. Which work is charged is now the point of the design, and a scope shows it directly: whatever comes after `budget` in `SceneCompiler::Compile` is paid for by the text, and whatever comes before it is not. The arithmetic is unchanged. A budget of 1500 ms still gives 1 second and 500000 microseconds, and a budget of 0 still gives 1 microsecond, because a zero `it_value` would disarm the timer instead of expiring at once.

There is a cost. Every scene after the first now waits for an engine to be shut down and another to be configured, and that time lies outside the budget. The messages do not change, but the answer comes later by the clock. If the game also limits its wait in real time, that limit should be checked against the added work. Status 3 can now also occur between scenes when an engine cannot be created, and the game sees that as the socket's end, just as it sees a text that could not finish. I accept this, because a process that cannot create an engine could hardly have compiled the text.

Releasing engines repeatedly in one process should be safe. The game makes an engine for each scene and presumably releases it, so the add-ons already have to cope with that. ScriptMemory.h asks only that `Install` run before the first engine is made, and it still does. The final `_exit` skips the last engine's teardown as before, so the class needs no destructor.

A test should drive the helper over its socket. It should send one scene, then a second that declares the same names, then a code string that uses a function found only in the second, and expect a finished message for each. A code string sent before any scene should be followed by a scene in another case, since that pins down the rule about use. For the charging, a large scene followed by a small one with a modest budget is the telling order, though the margin must be generous because processor time varies between machines. Since the answer is the same with or without compile errors, a check of which scene a code string sees would need to inspect the engine's messages or the class itself.

@@ -1,7 +1,9 @@
 // The compile helper: a small program the game starts beside itself to try its scenes' texts
-// before its own compiler meets them. It holds an engine made as a scene's is, reads requests
-// from the socket the game gave it as descriptor 3, and compiles each within the processor time
-// the request allows: the profiling timer ends it by its signal when the compiler runs past, and
+// before its own compiler meets them. It reads requests from the socket the game gave it as
+// descriptor 3. Each scene is compiled in a new engine, made as the scene's own is, and a code
+// string in the engine of the scene before it. The compiling has the processor time the request
+// allows, and making the engine is not charged to it: the profiling timer ends the helper by its
+// signal when the compiler runs past, and
 // a text that overflows the compiler's stack ends it too. Either way the game sees the socket
 // end. It runs no script code (global initialisers are left out of its builds).
 #include "source/adv/compile/CompileMessages.h"
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,7 @@
 #endif
 
 // Deep templates make the compiler eat memory as fast as time: the helper may map this much.
+// The limit is the whole process's, so a scene's engine is released before the next is made.
 // (Not in a sanitizer build, whose shadow memory alone maps terabytes of address space.)
 constexpr rlim_t kAddressSpace = rlim_t{4} << 30;
 
@@ -66,37 +70,77 @@
     return true;
 }
 
-// The profiling timer counts this process's processor time; its signal's own action ends it.
-void ArmBudget(std::uint32_t milliseconds) {
-    itimerval timer{};
-    timer.it_value.tv_sec = milliseconds / 1000;
-    timer.it_value.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
-    if (milliseconds == 0) timer.it_value.tv_usec = 1;
-    ::setitimer(ITIMER_PROF, &timer, nullptr);
+// The processor time a text may use, from here to the end of the scope. The profiling timer
+// counts this process's processor time; its signal's own action ends it.
+class ProcessorBudget {
+public:
+    explicit ProcessorBudget(std::uint32_t milliseconds) {
+        itimerval timer{};
+        timer.it_value.tv_sec = milliseconds / 1000;
+        timer.it_value.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
+        if (milliseconds == 0) timer.it_value.tv_usec = 1;
+        ::setitimer(ITIMER_PROF, &timer, nullptr);
+    }
+    ~ProcessorBudget() {
+        const itimerval off{};
+        ::setitimer(ITIMER_PROF, &off, nullptr);
+    }
+    ProcessorBudget(const ProcessorBudget&) = delete;
+    ProcessorBudget& operator=(const ProcessorBudget&) = delete;
+};
+
+// A scene's text, in an engine that has compiled nothing yet.
+void CompileScene(asIScriptEngine* engine, const std::vector<adv::ScriptSection>& sections) {
+    asIScriptModule* module = engine->GetModule("", asGM_ALWAYS_CREATE);
+    for (const adv::ScriptSection& section : sections) {
+        module->AddScriptSection(section.name.c_str(), section.text.data(), section.text.size(), 0);
+    }
+    module->Build();
 }
 
-void Disarm() {
-    const itimerval off{};
-    ::setitimer(ITIMER_PROF, &off, nullptr);
-}
-
-void Compile(asIScriptEngine* engine, const adv::CompileRequest& request) {
-    if (request.kind == adv::CompileRequestKind::Scene) {
-        engine->DiscardModule("");
-        asIScriptModule* module = engine->GetModule("", asGM_ALWAYS_CREATE);
-        for (const adv::ScriptSection& section : request.sections) {
-            module->AddScriptSection(section.name.c_str(), section.text.data(), section.text.size(), 0);
-        }
-        module->Build();
-        return;
-    }
+// A code string, against the scene the engine holds.
+void CompileCode(asIScriptEngine* engine, const std::string& code) {
     asIScriptModule* module = engine->GetModule("", asGM_CREATE_IF_NOT_EXISTS);
-    const std::string wrapped = "void ExecuteString(){\n" + request.code + "\n;}";
+    const std::string wrapped = "void ExecuteString(){\n" + code + "\n;}";
     asIScriptFunction* function = nullptr;
     if (module->CompileFunction("ExecuteString", wrapped.c_str(), -1, 0, &function) >= 0 && function) {
         function->Release();
     }
 }
+
+// Holds the engine of the latest scene. It is never released at the end: the process leaves
+// with it.
+class SceneCompiler {
+public:
+    SceneCompiler() { MakeEngine(); }
+
+    void Compile(const adv::CompileRequest& request) {
+        const bool scene = request.kind == adv::CompileRequestKind::Scene;
+        // Before the budget starts: the engines are the helper's work, not the text's.
+        if (scene && used_) {
+            engine_->ShutDownAndRelease();
+            MakeEngine();
+        }
+        used_ = true;
+        const ProcessorBudget budget(request.budgetMilliseconds);
+        if (scene) {
+            CompileScene(engine_, request.sections);
+        } else {
+            CompileCode(engine_, request.code);
+        }
+    }
+
+private:
+    void MakeEngine() {
+        engine_ = asCreateScriptEngine();
+        if (!engine_) ::_exit(3);
+        adv::ConfigureSceneEngine(engine_);
+        engine_->SetEngineProperty(asEP_INIT_GLOBAL_VARS_AFTER_BUILD, 0);
+    }
+
+    asIScriptEngine* engine_ = nullptr;
+    bool used_ = false;  // whether an engine has compiled anything: only the first can be unused
+};
 
 }  // namespace
 
@@ -114,10 +158,7 @@
     }
 
     adv::ScriptMemory::Install();
-    asIScriptEngine* engine = asCreateScriptEngine();
-    if (!engine) ::_exit(3);
-    adv::ConfigureSceneEngine(engine);
-    engine->SetEngineProperty(asEP_INIT_GLOBAL_VARS_AFTER_BUILD, 0);
+    SceneCompiler compiler;
 
     std::string body;
     for (;;) {
@@ -129,12 +170,10 @@
         if (!ReadAll(body.data(), body.size())) break;
         const std::optional<adv::CompileRequest> request = adv::ParseCompileRequest(body);
         if (!request) break;
-        ArmBudget(request->budgetMilliseconds);
-        Compile(engine, *request);
-        Disarm();
+        compiler.Compile(*request);
         const unsigned char answer[] = {1, 0, 0, 0, adv::kCompileFinished};
         if (!SendAll(std::string(reinterpret_cast<const char*>(answer), sizeof answer))) break;
     }
-    // Leaves at once: the engine's memory goes with the process.
+    // Leaves at once: the last engine's memory goes with the process.
     ::_exit(0);
 }
